Evaluations made before step 1 log only the solvation value and the total energy. When that total looks wrong, or is NaN, the log does not show which term is responsible. With the engine's existing debug switch on, those evaluations should also log the contribution of each energy slot that is not zero, named where the slot belongs to a known term. Runs without debug must log exactly what they do now.

Before step 1, `gradient` sums the energy slots into `energy` and calls `writeFirstEvaluation`, which writes one record with the `slot::extra` value after "Solv: " and the sum after " Total: ". The other terms appear only inside the total. Their separate values are still in `e.energy_components.slot` at that moment, so the information exists and simply never reaches the log. A user checking a new set-up cannot tell a bad bond energy from a bad van der Waals energy.

The breakdown belongs right after the existing record, while the slots still hold what was just summed. I tie it to `e.output_switches.debug`, which already exists, is 0 by default, and fits a diagnostic better than a new setting would. The existing record stays as it is, because something may read it. Each new record carries the slot number, a label and the value in the same 13-wide, four-decimal field, so the figures compare directly with the total.

I loop over all the slots from 1 to `kEnergySlots` instead of over a list of known terms. The total counts every slot, so a value booked in a slot without a name must also appear; it gets a blank label but keeps its number. The `slot` constants name twelve slots, and the label table is indexed by them. The extra slot needs care: the group spring of free-energy runs books into it as well as the extra term, so its label stays the neutral "Extra". Slots that are exactly 0.0 are skipped, which keeps switched-off terms out of the log. A term that is on but contributes exactly zero is skipped too, which loses nothing from the sum.

Take bond energy 12.5 in slot 1, van der Waals energy -3.25 in slot 13, and zero elsewhere. Today the log gets one record with 0.0000 for the solvation and 9.2500 for the total, whatever the debug switch says. With debug on, two more records follow: slot 1, Bond, 12.5000 and slot 13, VdW, -3.2500. If the bond value is NaN instead, today's total is just NaN. A NaN does not compare equal to 0.0, so the bond slot is still listed and the new records point at it.

The slots are only read, so the returned energy, the multicanonical slope and the gradient do not depend on the switch. Several evaluations can happen before step 1, and each one writes its own breakdown, as it already does with the total; the comment at the call has to say so. A test should run the same system with debug off and on, expect only the existing record in the first case, and in the second expect one further record per non-zero slot, in slot order. It should also put the run at step 1 with debug on and expect none of these records. Any existing test that turns debug on and compares the whole log still has to be checked.

@@ -110,6 +110,36 @@
   e.files.write(e.io_units.output, Record().a("Solv: ").f(extra, 13, 4).a(" Total: ").f(total, 13, 4).str());
 }
 
+// Log labels by slot number; a slot that no term is named for stays blank.
+std::array<std::string_view, kEnergySlots + 1> slotLabels() {
+  std::array<std::string_view, kEnergySlots + 1> label{};
+  label[slot::bond] = "Bond";
+  label[slot::angle] = "Angle";
+  label[slot::urey] = "Urey";
+  label[slot::improper] = "Improper";
+  label[slot::imptors] = "Imptors";
+  label[slot::torsion] = "Torsion";
+  label[slot::vdw] = "VdW";
+  label[slot::vdw14] = "VdW 1-4";
+  label[slot::charge] = "Charge";
+  label[slot::solvation] = "Solvation";
+  label[slot::restraint] = "Restraint";
+  // The group spring books into this slot too.
+  label[slot::extra] = "Extra";
+  return label;
+}
+
+// One record per slot that adds to the total. A NaN is not equal to 0.0, so it is listed.
+void writeEnergyBreakdown(Engine& e) {
+  const std::array<std::string_view, kEnergySlots + 1> label = slotLabels();
+  for (int s = 1; s <= kEnergySlots; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    const double value = e.energy_components.slot[i];
+    if (value == 0.0) continue;
+    e.files.write(e.io_units.output, Record().a(" Slot ").i(s, 2).a(label[i], 10).f(value, 13, 4).str());
+  }
+}
+
 void sumGradients(Engine& e, double factor, std::span<Vector3> derivs) {
   forAtomRanges(e, [&e, factor, derivs](int first, int last) {
     for (int atom = first; atom <= last; ++atom) {
@@ -140,8 +170,12 @@
   if (e.free_energy_state.use_spring != 0) mspring1(e);
   if (e.potential_switches.restraint != 0) egeom1(e);
   energy = sumOfSlots(e);
-  // Each evaluation made before step 1 writes this line, so there can be more than one.
-  if (e.md_run_state.current_step < 1) writeFirstEvaluation(e, energy);
+  // Each evaluation made before step 1 writes this line, so there can be more than one. With
+  // debug on, the slots that make up the total follow it each time.
+  if (e.md_run_state.current_step < 1) {
+    writeFirstEvaluation(e, energy);
+    if (e.output_switches.debug != 0) writeEnergyBreakdown(e);
+  }
   // Multicanonical runs move on the transformed energy; the energy itself
   // is returned untransformed.
   const double factor = e.mcanon_settings.on != 0 ? mcanon_slope(e, energy) : 1.0;
